The data folder tests prove less than they claim. The incomplete-folder test tries three hand-picked files, and the test with a directory named like a data file still passes if the folder is unusable for another reason. Make both cover every required data file and show that the one file decides the result. Also check that two incomplete folders do not complete each other.

The weaker of the two tests is KatalogONazwiePlikuSieNieLiczy. It prepares share() without on.bmp, creates a directory of that name and expects znajdz() to return an empty path. An empty path is also the answer when any other file is missing, for instance because a write into the scratch folder failed, and zapisz_bajty does not report a failed write. So the single expectation cannot tell "the directory was rejected" from "the data was never complete", and the test can pass without testing what its name says.

NiepelnyKatalogJestPomijany has a related gap. Its loop names szablony/doc_gr.docx, setup.ini and Broszura.pdf, while pliki_danych has ten entries. If the lookup overlooked off.bmp, this loop would not notice. The check on brakujacy_plik confirms only the first missing name, so a second file absent further down the list would also go unseen. In addition, share() is always filled completely here, so the loop says nothing about two folders that each lack a different file.

I want both loops to run over pliki_danych itself, because a file added to that array is then covered without anyone remembering to extend a list in the test. Adding more literals would only postpone the same gap. For the false pass, I prefer a counter-check over asserting on brakujacy_plik: put a regular file where the obstacle was and expect the folder to be accepted. That relies only on the documented promise that a folder holding all the files is chosen, and it proves that this one entry was the only obstacle. The same step suits the incomplete folder, where writing the missing file must make obok() win over share() again.

Take off.bmp as an example. Under the present lines neither of these tests uses it as the missing name. Under the new ones, the first loop gets share() and the missing name off.bmp, and after the file is written it gets obok(). In the second loop, a directory called off.bmp gives an empty path, and a file in its place gives share(). For two incomplete folders, I leave on.bmp out of obok() and setup.ini out of share(). Together they hold everything, yet znajdz() must return an empty path, and brakujacy_plik must name on.bmp for the first and setup.ini for the second.

Each pass of the second loop needs the same fs::remove_all(prefiks_) that the first already has, otherwise files from the previous name would remain. The directory is empty, so fs::remove is enough to clear it before the file is written. The templates live in the szablony subfolder, which exists even when one of them is left out, because the other three are probably created there by wypelnij; writing the missing one therefore needs no extra directory. The znajdz() checks inside the loops should print the current file name, so that a failure points at the entry concerned.

@@ -47,13 +47,25 @@
 }
 
 TEST_F(UkladDanych, NiepelnyKatalogJestPomijany) {
-    for (const char* brak : {"szablony/doc_gr.docx", "setup.ini", "Broszura.pdf"}) {
+    for (std::string_view brak : pliki_danych) {
         fs::remove_all(prefiks_);
         wypelnij(obok(), brak);
         wypelnij(share());
         EXPECT_EQ(znajdz(), share()) << brak;
         EXPECT_EQ(brakujacy_plik(obok(), pliki_danych), brak);
+        // Nothing else was missing: with this file the folder comes first again.
+        test::zapisz_bajty(obok() / brak, "x");
+        EXPECT_EQ(znajdz(), obok()) << brak;
     }
+}
+
+// Together the two folders hold every file, but neither does alone.
+TEST_F(UkladDanych, DwaNiepelneKatalogiSieNieUzupelniaja) {
+    wypelnij(obok(), "on.bmp");
+    wypelnij(share(), "setup.ini");
+    EXPECT_EQ(znajdz(), fs::path());
+    EXPECT_EQ(brakujacy_plik(obok(), pliki_danych), "on.bmp");
+    EXPECT_EQ(brakujacy_plik(share(), pliki_danych), "setup.ini");
 }
 
 TEST_F(UkladDanych, SameZainstalowaneDaneWystarczaja) {
@@ -66,9 +78,16 @@
 }
 
 TEST_F(UkladDanych, KatalogONazwiePlikuSieNieLiczy) {
-    wypelnij(share(), "on.bmp");
-    fs::create_directories(share() / "on.bmp");
-    EXPECT_EQ(znajdz(), fs::path());
+    for (std::string_view plik : pliki_danych) {
+        fs::remove_all(prefiks_);
+        wypelnij(share(), plik);
+        fs::create_directories(share() / plik);
+        EXPECT_EQ(znajdz(), fs::path()) << plik;
+        // Only the directory stood in the way: a file in its place completes the data.
+        fs::remove(share() / plik);
+        test::zapisz_bajty(share() / plik, "x");
+        EXPECT_EQ(znajdz(), share()) << plik;
+    }
 }
 
 TEST_F(UkladDanych, BrakNazywaKazdyPrzeszukanyKatalog) {
